In the settings tests, the path of video.cfg is spelled out again in test after test. The steps for starting from a fresh file (drop the cached document, write the text, read one entry) exist twice: once in the fixture for the volume and once inside the text-value test for the file name. The two copies can drift apart, and only the fixture's copy explains why the cached document must go first. Have the path and those steps stated once and shared by the tests that need them. Every existing check must keep its inputs and expected values.

The fixture already has one good helper, `VolumeFrom`. It saves so that the cached document is dropped, writes the given text to video.cfg, and reads `MUSIC_VOL` with a default of 100. The text-value test needs the same preparation for `FILE_NAME`, but it cannot reuse `VolumeFrom`, because that function ends in an integer read. So the test defines its own `read` lambda, which repeats the save and the write and differs only in the final call.

The repeated part is the delicate part. `ReadSettingInt` and `ReadSettingText` work on one process-wide cached document, so a test that writes a new file without dropping that document reads the previous text's entries. `VolumeFrom` explains this in a comment, while the lambda has a bare `EXPECT_TRUE(SaveSettings())` that looks like an incidental check. Somebody tidying the lambda could take it out, and the expectations after the first one would then be checked against the wrong text.

The second repetition is the path. `VolumeFrom` builds `folder_.Slash() + "video.cfg"`, and so do seven tests. Most of them store it in a local called `file`, while the symbolic-link test builds it inside the `WriteSetting` call. None of these is wrong, but each is a line the reader has to check before knowing that the test uses the ordinary file and not a special one.

I make the path a fixture member, `file_`, initialised from `folder_`. Members are constructed in declaration order, so `file_` has to come after `folder_`. Reversing them would call `Slash()` on an object that does not exist yet. That is easy to break when members are rearranged, so the declaration carries a comment saying so. GoogleTest builds a new fixture object for each test, so each test gets a path inside its own scratch folder, exactly as the locals do today.

The shared preparation becomes `ReplaceFile`, which takes over the save, the write and the existing comment about the cached document. `VolumeFrom` calls it and then reads the volume. A new `FileNameFrom` calls it and then reads the file name with the same default, "tidalop.mov", and the same maximum of 1023 that the lambda uses. The explanation now sits with the one save both helpers depend on.

The bare volume read also gets a name, `Volume`. The missing-file test and the CR LF saving test both call `ReadSettingInt` with the same section, key, default and path that `VolumeFrom` uses. Neither may go through `VolumeFrom`: the first needs the file to be absent, and the second needs the file that the save has just produced. Separating the read from the preparation lets all three share the call without weakening either test.

I considered a single helper taking the section, the key and a callable for the read. That would cover integers and text in one function, but each call would then carry arguments that are constant throughout these tests, and the expectations would become harder to scan. Two small functions named after what they return keep each expectation close to a table row of input text and result. I also leave the `WriteSetting` calls spelled out, because the section, key and value they pass are what the following `ReadFile` comparison checks.

There is one small difference in how the text test works. Today `name` is declared once outside the lambda and reused, so each read starts with the previous result in the output string. `FileNameFrom` declares a fresh `name` each time. The header says `ReadSettingText` puts the value or the default in `output`, so with the program as it stands the results are the same, but a fresh string makes the check stricter.

The value of 1024 characters shows this. Its expectation comes directly after the one for an empty `FILE_NAME=`, which leaves "tidalop.mov" in `name`. If `ReadSettingText` ever refused an overlong value without touching its output, the present test would still see "tidalop.mov" and pass. With `FileNameFrom` the string would be empty and the expectation would fail. For an ordinary input such as `FILE_NAME= B.qrx`, both forms give " B.qrx" with its leading space.

The test that limits the file size needs a little care, since its write happens in a forked child. The child gets a copy of the fixture object, so `file_` holds the same path there as in the parent, and no file is written to obtain it. The `setrlimit` call still comes before `WriteSetting`. In the symbolic-link test, `file_` names the link itself, because the member is only a string and nothing resolves it, so the save still has to go through the link.

The large-document test and the test that creates a missing file just take `file_` in place of their local. I keep writing "video.cfg" as a bare name where a test calls `folder_.WriteFile` or `folder_.ReadFile`, because those functions take a name relative to the folder, not a full path. Deriving one from the other would add code for no gain.

No new test is needed, since the existing expectations exercise the helpers directly. What has to hold is that every input text and expected value stays as it is, including the 1023 and 1024 character boundary and the default returned for an empty value. The missing-file test should also keep its own direct `ReadSettingText` call, because it checks the returned length of 11, which `FileNameFrom` does not pass on.

@@ -41,17 +41,36 @@
   // caused it.
   void TearDown() override { EXPECT_TRUE(SaveSettings()); }
 
-  // Returns MUSIC_VOL from MUSIC_CONFIG in a file holding `text`, or 100 when no entry gives a
-  // value.
-  int32_t VolumeFrom(const std::string& text) {
+  // Makes `text` the content of video.cfg and of the next read from it.
+  void ReplaceFile(const std::string& text) {
     // Without this the read would come from the document cached from the previous text, not from
     // the file just written.
     EXPECT_TRUE(SaveSettings());  // drops the cached document
     folder_.WriteFile("video.cfg", text);
-    return ReadSettingInt("MUSIC_CONFIG", "MUSIC_VOL", 100, folder_.Slash() + "video.cfg");
   }
 
+  // Returns MUSIC_VOL from MUSIC_CONFIG in video.cfg as it stands, or 100 when no entry gives a
+  // value.
+  int32_t Volume() { return ReadSettingInt("MUSIC_CONFIG", "MUSIC_VOL", 100, file_); }
+
+  // Returns what Volume gives for a video.cfg holding `text`.
+  int32_t VolumeFrom(const std::string& text) {
+    ReplaceFile(text);
+    return Volume();
+  }
+
+  // Returns FILE_NAME from VIDEO_CONFIG in a video.cfg holding `text`, or "tidalop.mov" when no
+  // entry gives a value of at most 1023 characters.
+  std::string FileNameFrom(const std::string& text) {
+    ReplaceFile(text);
+    std::string name;
+    ReadSettingText("VIDEO_CONFIG", "FILE_NAME", "tidalop.mov", name, 1023, file_);
+    return name;
+  }
+
   test::ScratchFolder folder_;
+  // The full path of video.cfg. It is built from folder_, so it must be declared after it.
+  const std::string file_ = folder_.Slash() + "video.cfg";
 };
 
 // Each character multiplies the total by 10 and adds its worth: "80 " goes 8, 80, 800, and " 80"
@@ -104,11 +123,10 @@
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
-  const std::string file = folder_.Slash() + "video.cfg";
-  EXPECT_EQ(ReadSettingInt("MUSIC_CONFIG", "MUSIC_VOL", 100, file), 100);
+  EXPECT_EQ(Volume(), 100);
   std::string name;
   // With no file the default is copied into `name`, and its length, 11, is returned.
-  EXPECT_EQ(ReadSettingText("VIDEO_CONFIG", "FILE_NAME", "tidalop.mov", name, 1023, file), 11u);
+  EXPECT_EQ(ReadSettingText("VIDEO_CONFIG", "FILE_NAME", "tidalop.mov", name, 1023, file_), 11u);
   EXPECT_EQ(name, "tidalop.mov");
 }
 
@@ -117,21 +135,14 @@
 // value of 1024 characters exceeds the size of 1023 and gives the default, while 1023 characters
 // fit.
 TEST_F(SettingsTest, TextValuesKeepSpacesAndLoseQuotes) {
-  const std::string file = folder_.Slash() + "video.cfg";
-  std::string name;
-  auto read = [&](const std::string& text) {
-    EXPECT_TRUE(SaveSettings());
-    folder_.WriteFile("video.cfg", text);
-    ReadSettingText("VIDEO_CONFIG", "FILE_NAME", "tidalop.mov", name, 1023, file);
-    return name;
-  };
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\nFILE_NAME=B.qrx\r\n"), "B.qrx");
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\nFILE_NAME= B.qrx\r\n"), " B.qrx");
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\nFILE_NAME=\"my movie=1.qrx\"\r\n"), "my movie=1.qrx");
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\n\"FILE NAME\"=x\r\nFILE_NAME=y\r\n"), "y");
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\nFILE_NAME=\r\n"), "tidalop.mov");
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\nFILE_NAME=" + std::string(1024, 'a') + "\r\n"), "tidalop.mov");
-  EXPECT_EQ(read("[VIDEO_CONFIG]\r\nFILE_NAME=" + std::string(1023, 'a') + "\r\n"), std::string(1023, 'a'));
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\nFILE_NAME=B.qrx\r\n"), "B.qrx");
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\nFILE_NAME= B.qrx\r\n"), " B.qrx");
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\nFILE_NAME=\"my movie=1.qrx\"\r\n"), "my movie=1.qrx");
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\n\"FILE NAME\"=x\r\nFILE_NAME=y\r\n"), "y");
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\nFILE_NAME=\r\n"), "tidalop.mov");
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\nFILE_NAME=" + std::string(1024, 'a') + "\r\n"), "tidalop.mov");
+  EXPECT_EQ(FileNameFrom("[VIDEO_CONFIG]\r\nFILE_NAME=" + std::string(1023, 'a') + "\r\n"),
+            std::string(1023, 'a'));
 }
 
 // Inside quotes, "]" does not end a section name and "=" does not end a key.
@@ -185,19 +196,17 @@
 // On save, lone "\n" line ends become "\r\n" and a final line end is added. The comment, the blank
 // line and the quoted value are written back byte for byte.
 TEST_F(SettingsTest, SavingWritesCrLfLinesAndKeepsEverythingElse) {
-  const std::string file = folder_.Slash() + "video.cfg";
   folder_.WriteFile("video.cfg", "; keep me\n[VIDEO_CONFIG]\nFILE_NAME= \"b.qrx\"\n\n[MUSIC_CONFIG]\r\nMUSIC_VOL=20");
-  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "55", file);
+  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "55", file_);
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(folder_.ReadFile("video.cfg"),
             "; keep me\r\n[VIDEO_CONFIG]\r\nFILE_NAME= \"b.qrx\"\r\n\r\n[MUSIC_CONFIG]\r\nMUSIC_VOL=55\r\n");
   // The save dropped the document, so this read loads the saved file again.
-  EXPECT_EQ(ReadSettingInt("MUSIC_CONFIG", "MUSIC_VOL", 100, file), 55);
+  EXPECT_EQ(Volume(), 55);
 }
 
 TEST_F(SettingsTest, MissingFileIsCreatedOnSave) {
-  const std::string file = folder_.Slash() + "video.cfg";
-  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "80", file);
+  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "80", file_);
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(folder_.ReadFile("video.cfg"), "[MUSIC_CONFIG]\r\nMUSIC_VOL=80\r\n");
 }
@@ -235,8 +244,7 @@
     // characters, does not.
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const std::string file = folder_.Slash() + "video.cfg";
-    WriteSetting("VIDEO_CONFIG", "FILE_NAME", std::string(200, 'x') + ".qrx", file);
+    WriteSetting("VIDEO_CONFIG", "FILE_NAME", std::string(200, 'x') + ".qrx", file_);
     const Status saved = SaveSettings();
     ::_exit(saved ? 0 : saved.kind() == ErrorKind::kCannotWrite ? 1 : 2);
   }
@@ -257,7 +265,7 @@
   folder_.WriteFile("real.cfg", "[MUSIC_CONFIG]\r\nMUSIC_VOL=20\r\n");
   ::chmod(folder_.File("real.cfg").c_str(), 0640);
   std::filesystem::create_symlink("real.cfg", folder_.Path() / "video.cfg");
-  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "55", folder_.Slash() + "video.cfg");
+  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "55", file_);
   EXPECT_TRUE(SaveSettings());
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "video.cfg"));
   EXPECT_EQ(folder_.ReadFile("real.cfg"), "[MUSIC_CONFIG]\r\nMUSIC_VOL=55\r\n");
@@ -280,11 +288,10 @@
 }
 
 TEST_F(SettingsTest, DocumentsLargerThanTheSaveBufferAreWrittenWhole) {
-  const std::string file = folder_.Slash() + "video.cfg";
   std::string big = "[BIG]\r\n";
   while (big.size() <= kSettingsSaveBuffer) big += "LINE=" + std::string(100, 'x') + "\r\n";
   folder_.WriteFile("video.cfg", big);
-  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "9", file);
+  WriteSetting("MUSIC_CONFIG", "MUSIC_VOL", "9", file_);
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(folder_.ReadFile("video.cfg"), big + "[MUSIC_CONFIG]\r\nMUSIC_VOL=9\r\n");
 }
